The contract invoicing window leaves no trace of what its buttons do. When a search button or one of Pesquisar, Gerar, Imprimir and Visualizar raises an exception, the window's own code records neither the button nor the exception's text. The field combo can also end up empty without any message saying why.

We want the application log to show which of these buttons was started, whether it completed or was interrupted, and the exception's text when it has one. An empty field combo should be logged with its cause. Starts and completions should stay silent by default. What the user sees must not change.

The window connects these buttons in two places, the `clique` lambda for the search buttons and the `botao` lambda for the row with Pesquisar and Gerar. Both connect `clicked` to a slot that hands `(this->*acao)()` straight to `host::ui::runGuarded`. Neither slot writes anything, so this code does not record which button was pressed or how its action ended. `runGuarded` probably turns an exception into a message for the user. Even if it also logs the text, it receives only a callable and cannot know which button the callable belongs to.

`FormCreate` has a quieter gap. It calls `CarregaCamposTabela` only if `dmTecContrato` is set, and there is no else branch. A window built without that data module opens with an empty `cbCampos`. The result looks the same when the module exists but the call adds no items. These two causes need different remedies, and nothing tells them apart today.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`. Start and completion messages go out at debug level, so they stay silent until a logging rule enables them for this category. Interruptions go out at info level and the empty combo at warning level, so both appear under Qt's default rules. The query open trace that the program already has is a separate matter, and I leave it alone.

The tracing belongs inside the callable that `runGuarded` receives, not around `runGuarded` itself. If `runGuarded` absorbs exceptions, as its name suggests, a wrapper outside it would see a normal return and report every failed action as completed. Inside, I can catch the exception, log it and rethrow it with a bare `throw`. The same exception object then reaches `runGuarded`, which answers it as it does now. One helper, `ExecutaComRastro`, serves both lambdas, so the messages have the same form for both groups of buttons.

The level for an interrupted action needs some care. The host library uses `host::Abort` to stop an operation, and I expect it to pass through here when a user gives up halfway. Logging every exception as a warning would make an ordinary cancellation look like a fault, so I use info level and the neutral word "interrompido". If the exception derives from `std::exception`, its `what()` text is logged. Any other exception gets a fixed text that says it carries none. I also leave out an elapsed time, because an action may be waiting on a dialog and the number would mislead. A message pattern that includes the time can date the start and completion messages instead.

Take a click on Gerar whose action throws a `std::runtime_error` with the text "Data inválida". Under the present lines the exception goes to `runGuarded` and this code logs nothing. Under the new lines the log gets `bbBaixar interrompido: Data inválida`, and the exception then goes to `runGuarded` as before. If the action returns normally and debug is enabled, the log gets `bbBaixar iniciado` followed by `bbBaixar concluído`. With `dmTecContrato` null, `FormCreate` still leaves `cbCampos` unfilled, but now a warning says that `dmTecContrato` does not exist.

The `botao` lambda already receives the name as a string literal, so its slot can capture the pointer safely. The `clique` lambda receives the `QToolButton` but no name, so I read `objectName()` when the slot is connected. `BotaoPesquisa` probably sets that name from its argument, which still has to be checked, because otherwise the search messages would start with an empty name. The helper touches no window member after the action returns, so it adds no new dependence on the window's lifetime.

A test can install a Qt message handler and build the window without the data module, expecting one warning from this category about `cbCampos`. With the module present and `cbCampos` filled, that warning must be absent. Another test can enable debug for the category, click a button whose action returns normally, and expect the start message before the completion message. For an action that throws, the test should find the interruption message and no completion message, and confirm that the user still gets the same response as today.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +50,29 @@
                                 "L - Vales",        "M- Memorando",          "N - NF/Serviços",
                                 "O - Comissão",     "P - Pgto Dólar",        "R- Recibo/Frete",
                                 "S - Prestação de Serviços", "U - Outros",   "V - Adto Viagem"};
+
+// The window's diagnostics. Debug messages stay off until a logging rule enables them for this
+// category.
+Q_LOGGING_CATEGORY(lcAssContFat, "contracts.uAssContFat", QtInfoMsg)
+
+// Runs a button's action between a start and an end message. An exception is logged as an
+// interruption rather than a fault, since host::Abort may pass here too. It is then rethrown, so
+// runGuarded, which must stay outside this call, answers it.
+template <class Acao>
+void ExecutaComRastro(const QString& botao, Acao acao)
+{
+    qCDebug(lcAssContFat).noquote() << botao << "iniciado";
+    try {
+        acao();
+    } catch (const std::exception& erro) {
+        qCInfo(lcAssContFat).noquote() << botao << "interrompido:" << QString::fromUtf8(erro.what());
+        throw;
+    } catch (...) {
+        qCInfo(lcAssContFat).noquote() << botao << "interrompido por exceção sem texto";
+        throw;
+    }
+    qCDebug(lcAssContFat).noquote() << botao << "concluído";
+}
 
 }  // namespace
 
@@ -243,7 +267,10 @@
     // acao is a pointer to member copied into each slot. Every search click then runs that member
     // through host::ui::runGuarded instead of calling it directly.
     auto clique = [this](QToolButton* botao, void (TfmAssContFat::*acao)()) {
-        connect(botao, &QToolButton::clicked, this, [this, acao] { host::ui::runGuarded([this, acao] { (this->*acao)(); }); });
+        // The button's name is read once, here, and goes into its log messages.
+        connect(botao, &QToolButton::clicked, this, [this, acao, nome = botao->objectName()] {
+            host::ui::runGuarded([this, acao, nome] { ExecutaComRastro(nome, [this, acao] { (this->*acao)(); }); });
+        });
     };
     clique(sbPesqContrato, &TfmAssContFat::sbPesqContratoClick);
     clique(sbPesqContratante, &TfmAssContFat::sbPesqContratanteClick);
@@ -321,8 +348,10 @@
     auto botao = [&](QPushButton*& membro, const char* nome, const QString& texto, void (TfmAssContFat::*acao)()) {
         membro = named<QPushButton>(nome, texto);
         botoes->addWidget(membro);
-        connect(membro, &QPushButton::clicked, this,
-                [this, acao] { host::ui::runGuarded([this, acao] { (this->*acao)(); }); });
+        // nome is always a string literal, so the slot may keep the pointer.
+        connect(membro, &QPushButton::clicked, this, [this, acao, nome] {
+            host::ui::runGuarded([this, acao, nome] { ExecutaComRastro(nome, [this, acao] { (this->*acao)(); }); });
+        });
     };
     botao(bbPesquisar, "bbPesquisar", "&Pesquisar", &TfmAssContFat::bbPesquisarClick);
     botao(bbBaixar, "bbBaixar", "&Gerar", &TfmAssContFat::bbBaixarClick);
@@ -362,8 +391,14 @@
 void TfmAssContFat::FormCreate()
 {
     CarregarConfiguracaoJanela(this, bModoZeltoControlAtivo, false, {});
-    if (dmTecContrato)
+    // An empty cbCampos looks the same to the user whatever the cause, so the log tells which.
+    if (dmTecContrato) {
         CarregaCamposTabela(cbCampos, *dmTecContrato->quCtrCadastro);
+        if (cbCampos->count() == 0)
+            qCWarning(lcAssContFat) << "cbCampos vazio: nenhum campo carregado de quCtrCadastro";
+    } else {
+        qCWarning(lcAssContFat) << "cbCampos vazio: dmTecContrato não existe";
+    }
     SalvarConfiguracaoDBGrid(dbgdAssContFat, true);
     pcFatura->setActivePage(tsPesq);
 }
